The list page refresh benchmark only measures an engine whose revs swing between 800 and 3000 rpm, so the points of the y=F(x) plot are always spread along most of the x axis. A real engine often idles for minutes, and then thousands of points pile up within a narrow band of x. That load may cost the plot something quite different, and today nothing here measures it. Please let the benchmark also time the refresh at idle, with the same point counts, back to back and at line pace. The existing benchmarks should keep their names and values so that earlier figures stay comparable.

The values that feed the plot come from setValues, which computes rpm as 800 plus 2200 times a slow sine scaled to 0..1. The engine therefore always travels between 800 and 3000 rpm. One full swing takes about 483 ticks, so even the smallest plot, 700 points, has been swept from end to end before the timing starts. On the x axis, which runs from 0 to 3200, the points cover a little over two thirds of the width. That is one way of driving an engine, and it is the only one the benchmark knows.

The spread matters because of how XYPlot limits its work. It keeps its points sorted by x, redraws only the pixel columns between a changed point's neighbours, and draws nothing when the lines in a column stay the same. How many held points share a column is therefore probably an important part of the cost of a refresh. With the sweep, 10,000 points are shared out over many columns. With an idling engine nearly all of them land in a handful, and any work that goes through the points of a column has far more to go through. I cannot tell from the code alone whether idle turns out cheaper or dearer, and that is the reason to measure it.

For idle I let rpm move 20 either side of 800, with a sine of the tick times 0.23. That is a band of 40 rpm on an axis of 3200, or 1.25 percent of its width. The benchmark opens the window 1110 pixels wide, so the band covers fewer than 14 columns however wide the plot is within it. The band is deliberately not a single value: small hunting around the idle speed is closer to what an engine does, and new points still arrive at different places among the old ones.

The load formula can stay as it is for both cases. It is rpm divided by 40 plus 15 times a faster sine, so at idle it lies between about 4.5 and 35.5, well inside the 0 to 100 range of the y axis. What changes is its character: at idle the rpm part moves by only half a unit either way, so nearly all of the movement is scatter. The comment above setValues says that the two values follow each other, and it needs a word about that.

Two ticks show the difference. At tick 0 the present formula gives 1900 rpm and a load of 47,5, while the idle formula gives 800 and 20,0. At tick 121 the sweep is at its top and gives 3000 and 85,6, while idle gives 809 and 30,8. The sweep has moved 1100 rpm between those ticks and idle has moved 9. For the existing benchmarks the expression for rpm is the same as before, so their values are the same at every tick.

The obvious way to add the choice is a third benchmark argument beside points and pause_ms. I decide against it, because every argument becomes part of the benchmark's reported name. The existing entries would then be renamed, and anyone comparing with saved results would have to match them by hand. Instead the body becomes a plain function, listPageRefresh, which takes how the engine runs, and two thin benchmark functions call it. BM_ListPageRefresh keeps its name and its registrations, and BM_ListPageRefreshIdle stands beside it.

The choice itself is a small enum class rather than a bool. A call such as listPageRefresh(state, Running::Idle) says what it measures, where a bare true would not. The same value has to reach setValues through the next lambda. That lambda serves both the filling of the plot and the timed loop, so the plot is filled with idle points before the first idle refresh is timed. Filling with the sweep and switching to idle afterwards would measure a mixture, and only a full plot would slowly lose its spread points.

The idle registrations use the same point counts, iteration counts, manual time and unit as the existing ones: 700, 6000 and XYPlot::MaxPoints back to back, then 700 and XYPlot::MaxPoints at LinePaceMs. Each idle line can then be read directly against its counterpart. The price is a longer run, and the paced pair accounts for a good part of it, since each of its 120 iterations sleeps 124 ms.

There is no pass or fail to assert here, but a first run should confirm a few things. The filling loop must end at idle too, which it should, because ShowParameters adds a point on each refresh. The points counter should agree between an idle entry and its counterpart, and stay at 10,000 for the full plot. The old entries must still appear under their old names. The comment at the top of the file also has to mention both ways of running, since it describes what the benchmark covers.

@@ -1,8 +1,9 @@
 // One live refresh of the engine window's list page as the user waits for it: the value column and
 // alarm flags of the shown set and one point of the y=F(x) plot (TECU::ShowParameters) with the status
 // bar's interval text, then what that changed painted through the event loop. The plot shows two live
-// parameters and holds 700, 6,000 or 10,000 points when the timing starts. Timed back to back and at the
-// line's pace (the program's figure).
+// parameters and holds 700, 6,000 or 10,000 points when the timing starts. The engine runs up and down, its
+// points spread along the x axis, or idles, its points crowded into a few pixel columns. Timed back to back
+// and at the line's pace (the program's figure).
 #include "EnginePageRefresh.h"
 
 #include "platform/NumberText.h"
@@ -22,20 +23,28 @@
 constexpr int kPlotX = 1; // two parameters that change on every refresh
 constexpr int kPlotY = 2;
 
-// Values as a running engine gives them: the plot's two follow each other with some scatter.
-void setValues(EngineData& d, int tick)
+// How the engine runs while the plot fills and the refreshes are timed.
+enum class Running {
+    UpAndDown, // between 800 and 3000 rpm: the points spread along the x axis
+    Idle,      // within 20 rpm of 800: the points crowd into a few pixel columns
+};
+
+// Values as a running engine gives them: the plot's two follow each other with some scatter (at idle the
+// scatter is nearly all that moves the second).
+void setValues(EngineData& d, Running running, int tick)
 {
     for (int k = 0; k < kParams; ++k) {
         d.ValueText[static_cast<size_t>(k)] = NumberText::fixed((k * 37 + tick) % 1000 / 10.0, 5, 1);
         d.LimitAlarm[static_cast<size_t>(k)] = (k + tick) % 7 == 0;
     }
-    const double rpm = 800 + 2200 * (0.5 + 0.5 * std::sin(tick * 0.013));
+    const double rpm = running == Running::Idle ? 800 + 20 * std::sin(tick * 0.23)
+                                                : 800 + 2200 * (0.5 + 0.5 * std::sin(tick * 0.013));
     const double load = rpm / 40 + 15 * std::sin(tick * 0.37);
     d.ValueText[kPlotX] = NumberText::fixed(rpm, 5, 0);
     d.ValueText[kPlotY] = NumberText::fixed(load, 5, 1);
 }
 
-void BM_ListPageRefresh(benchmark::State& state)
+void listPageRefresh(benchmark::State& state, Running running)
 {
     TECU ecu;
     enginepagebench::nameParams(ecu, kParams, TParamScale{0, 1000, 100, 1, 0});
@@ -53,7 +62,7 @@
     QApplication::processEvents();
 
     int tick = 0;
-    const auto next = [&] { ecu.Model.with([&](EngineData& d) { setValues(d, tick++); }); };
+    const auto next = [&] { ecu.Model.with([&](EngineData& d) { setValues(d, running, tick++); }); };
     const int held = static_cast<int>(state.range(0));
     while (ecu.ui.Chart1->count() < held) {
         next();
@@ -61,6 +70,11 @@
     }
     enginepagebench::timeRefreshes(state, ecu, pauseOf(state, 1), next);
     state.counters["points"] = ecu.ui.Chart1->count();
+}
+
+void BM_ListPageRefresh(benchmark::State& state)
+{
+    listPageRefresh(state, Running::UpAndDown);
 }
 BENCHMARK(BM_ListPageRefresh)
     ->ArgNames({"points", "pause_ms"})
@@ -78,4 +92,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same at idle, with the same arguments, so that each line reads against its counterpart above.
+void BM_ListPageRefreshIdle(benchmark::State& state)
+{
+    listPageRefresh(state, Running::Idle);
+}
+BENCHMARK(BM_ListPageRefreshIdle)
+    ->ArgNames({"points", "pause_ms"})
+    ->Args({700, 0})
+    ->Args({6000, 0})
+    ->Args({XYPlot::MaxPoints, 0})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPageRefreshIdle)
+    ->ArgNames({"points", "pause_ms"})
+    ->Args({700, enginepagebench::LinePaceMs})
+    ->Args({XYPlot::MaxPoints, enginepagebench::LinePaceMs})
+    ->Iterations(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
